FindNameClash makes two passes over the names, and the second depends on repeating the first one's skip of element-less names so that its separate counter stays aligned. If those two conditions ever drift apart, a clash is reported for the wrong name. Simplify the function so that each name stays together with its own comparison keys. The clashes it returns must stay exactly as they are.

FindNameClash first turns each name into keys of its leading elements, so "a/b/c" gives "a", "a/b" and "a/b/c". It records the full key in files and stores the key list in prefixes. The second pass looks up every key except the last in files, and a hit means that the name lies below another name's file. The trouble is how the second pass finds the right key list. A name without elements is skipped in the first pass and gets no entry in prefixes, so prefixes can be shorter than names. The second pass therefore walks names again, splits each one again with PathElements only to repeat the skip, and advances index by hand.

Take the names ".", "a" and "a/b", with PathElements dropping the "." element. Today prefixes holds two lists, the guard in the second pass skips ".", and index gives list 0 to "a" and list 1 to "a/b". The result is Below with name "a/b" and other "a". Without that guard, "." would take the list of "a" and "a" would take the list of "a/b", so the clash would be reported with "a" as both name and other. With the new lines, keyed holds the pairs for "a" and "a/b" and nothing for ".", and the second pass reads each name from its own pair. The result is the same, with no second condition to keep in step.

I could store an empty list for a skipped name, which would keep the indexes equal, but the second pass would still need an index to join two containers. Storing the pair removes the join altogether. I keep a pointer to the name rather than a copy, as files already does; both point into names, which outlives the call. Merging the two passes into one is not an option, because a file such as "a" may come after "a/b", and files has to be complete before the lookups begin. The key building moves into a helper, LeadingKeys, beside ElementKey, so that the first pass is left with only the skip and the checks.

The order of the answers has to stay. Reserved and Same still come from the first pass, and Below still comes from the first name in input order whose leading key is a file, because keyed is filled in that order. With repeats allowed, files keeps the first spelling of a key while keyed gets an entry for every occurrence, just as prefixes does now. The letter-case rule stays in ElementKey: "Data" and "data/x.bin" give Below on Windows, with other "Data" in its original spelling, and no clash on Linux.

Both make-installer's payload writer and the installer's own check call this function, and its signature does not change, so neither needs attention. A test should pin the "." case above, including both reported names, and the same clash with "a/b" listed before "a". Both expectations already hold today, so they guard the simplification rather than describe new behaviour.

@@ -322,35 +322,39 @@
     return system == platform::TargetSystem::Windows ? LowerAscii(element) : std::string(element);
 }
 
+// A name's path as keys of its leading elements, as `system` tells names apart: "a", "a/b", "a/b/c". Empty when the
+// name has no elements.
+std::vector<std::string> LeadingKeys(std::string_view name, platform::TargetSystem system) {
+    std::vector<std::string> keys;
+    std::string key;
+    for (const std::string_view element : PathElements(name)) {
+        if (!key.empty()) key += '/';
+        key += ElementKey(element, system);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 NameClash FindNameClash(const std::vector<std::string>& names, platform::TargetSystem system, RepeatedNames repeats) {
-    // Each name's path as keys of its leading elements: "a", "a/b", "a/b/c".
-    std::vector<std::vector<std::string>> prefixes;
+    // Each name that has elements, with its LeadingKeys.
+    std::vector<std::pair<const std::string*, std::vector<std::string>>> keyed;
     std::map<std::string, const std::string*> files;
     for (const std::string& name : names) {
-        std::vector<std::string> keys;
-        std::string key;
-        for (const std::string_view element : PathElements(name)) {
-            if (!key.empty()) key += '/';
-            key += ElementKey(element, system);
-            keys.push_back(key);
-        }
+        std::vector<std::string> keys = LeadingKeys(name, system);
         if (keys.empty()) continue;  // refused by the path rules already
         if (keys.size() == 1 && keys.front() == ElementKey(kMapsFolderName, system)) {
             return {NameClashKind::Reserved, name, std::string(kMapsFolderName)};
         }
         const auto [at, added] = files.emplace(keys.back(), &name);
         if (!added && repeats == RepeatedNames::Refused) return {NameClashKind::Same, name, *at->second};
-        prefixes.push_back(std::move(keys));
-    }
-    std::size_t index = 0;
-    for (const std::string& name : names) {
-        if (PathElements(name).empty()) continue;
-        const std::vector<std::string>& keys = prefixes[index++];
+        keyed.emplace_back(&name, std::move(keys));
+    }
+    for (const auto& [name, keys] : keyed) {
         for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
             if (const auto at = files.find(keys[i]); at != files.end()) {
-                return {NameClashKind::Below, name, *at->second};
+                return {NameClashKind::Below, *name, *at->second};
             }
         }
     }
